The layout test that walks through the nine views stops at the first label fault it meets. If a caption is too long, or two labels collide in several views, the log names one fault, and the others only appear after that one is fixed and the test is run again. I want one run of a data row to list every fault it finds across its nine views, each with its view, and still fail. The overlap search should also be tested on boxes whose answer is known, because a search that found nothing would let every view pass.

The body of the view test does its checking with QVERIFY2 and QCOMPARE inside nested loops over mode and plane. In QTest, both macros return from the test function as soon as they fail. A failure in the first view therefore ends the data row, and the later combinations of mode and plane are never looked at. This suits a test with a single question, but here the same questions are asked nine times.

Layout faults rarely come alone. A translated caption that is too wide for its box is probably too wide in most views, while a collision may belong to one plane only. What one wants to know is which of these it is, and the present log cannot say. It gives the first view that failed, and leaves open whether the rest are sound or simply were not measured.

Take LabelDateiVergleich, whose box is 121 pixels wide, and suppose its text measures 130 pixels in all nine views. Under the present lines, the comparison of horizontalAdvance with size.width() fails in the first view, one "text cut" message is written, and the function returns. Under the new lines, each of the nine views adds its own "text cut" line with the view in front, and the row then fails with a count of 9, provided nothing else is wrong.

The cure is to separate finding a fault from failing the test. The checks on fixed sizes move into sizeFaults and the pairwise comparison moves into overlapFaults. Both return a QStringList with one line for each fault and an empty list when all is well. The loop puts the view's name in front of each line and gathers the lines for the whole data row. A single QVERIFY2 after the loops decides the result.

I considered making every view a data row of its own, which would also keep one view's failure from hiding another's. It would build a window and open both files again for each view, though, and it would lose something the present loop does: it moves one window from view to view, so a label left over from the view before can be caught. It would also still stop at the first fault within a view. Collecting the faults keeps the walk as it is.

The conditions must stay exactly as strict. A size fault is recorded when size() differs from the design size, which is the negation of the present equality. A cut text is recorded when the advance is greater than the width, which is the negation of the present "at most". A text of exactly 121 pixels in a box of 121 still passes. The two conditions are tested independently, so a label that has the wrong size and a cut text yields two lines, where today the first would hide the second.

The check on Label_Beschriftung needs the same treatment, because QCOMPARE would also return early and discard what had been gathered up to that point. It becomes a comparison that records either that the user label is missing or that it is shown when it should not be. The result is as strict as before, and the wording says more than the pair of booleans that QCOMPARE prints.

The lines have to reach the log in a usable form. Joining them all into the description of one QVERIFY2 would make a single very long message, and a test library may cut such a message short. I write each fault with qWarning instead, which QTest puts into the log under the running data row, and keep the final description to the number of faults. On a sound layout the list is empty, so no additional warnings are written.

With the search in a function of its own, it can be tested directly. This matters because the view test only ever expects no overlap. If the intersection test were broken, or the exception for the design's own overlap became too generous, every view would still pass and nobody would notice. The search needs cases in which it has to find something.

The new cases use two CanvasLabel objects on a bare Canvas, without files or a main window. A CanvasLabel fits its width to its caption by default, so I switch auto-size off before giving the boxes their geometry; otherwise the result would depend on the font. The labels are local objects declared after the Canvas, so they are destroyed before it.

One box is always the user label at 120,20 with 289x17, so its last column is 408 and its last row is 36. A label starting at 408,36 shares exactly one pixel with it and must be reported. A label starting at column 409, or at row 37, only touches it and must not be. These three rows pin the boundary that the present comment describes in words, and they would catch a comparison that is off by one in either direction.

Two more rows pin the exception. With Label_3dB_V at 400,20 and 134x13, the boxes share columns 400 to 408, which is the nine-pixel overlap the design has, so the search must return nothing. With the same box but the name Label_Beschriftung on both labels, designOverlap is meant to refuse the excuse, and the search must return one fault. The same geometry with opposite answers shows that the names decide.

Each case runs the search twice, with the two labels in either order. The canvas hands over its labels in whatever order it holds them, so an answer that depended on the order would be a fault of the search itself. Comparing the number of lines, and not just whether there are any, also makes sure that one pair is reported once and not twice.

The remaining work is small. The list of shown labels is still built where it is, since the check on the user label needs it too. The comments about cut texts and touching boxes move with the code they explain, and the opening comment of the file should say that a data row lists its faults from all nine views. Only test code is affected, and a layout that passes today should pass again, because each condition is the exact negation of the one it replaces.

@@ -1,6 +1,7 @@
 // The window as its layout is drawn: the client area, the design sizes of the
 // caption labels, and no two visible labels on top of each other in any view,
-// in the language the suite starts in (ctest runs it in English too).
+// in the language the suite starts in (ctest runs it in English too). A data
+// row lists the faults of all its nine views, not the first one alone.
 #include "ApplicationSetup.h"
 #include "Canvas.h"
 #include "CanvasLabel.h"
@@ -47,6 +48,39 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// One line for each label of fixed size that has another size or a text too wide for it.
+QStringList sizeFaults(const QWidget* surface)
+{
+    QStringList faults;
+    for (const auto& [name, size] : designSizes) {
+        const auto* l = surface->findChild<CanvasLabel*>(QLatin1String(name));
+        if (l->size() != size)
+            faults << QStringLiteral("not %1x%2: %3").arg(size.width()).arg(size.height()).arg(describe(l));
+        // A fixed box does not grow with its text, so the text must fit, for instance into 121
+        // pixels for LabelDateiVergleich. A longer one would be cut off.
+        if (l->fontMetrics().horizontalAdvance(l->text()) > size.width())
+            faults << QStringLiteral("text cut: %1").arg(describe(l));
+    }
+    return faults;
+}
+
+// One line for each pair of labels that lie on top of each other, the design's own pair excused.
+QStringList overlapFaults(const QList<const CanvasLabel*>& shown)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            if (designOverlap(shown[i]->objectName(), shown[j]->objectName()))
+                continue;
+            // Boxes that merely touch do not intersect: one ending at column 399 and one starting
+            // at column 400 pass. One shared pixel is enough for a fault.
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(shown[i]), describe(shown[j]));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -80,6 +114,39 @@
         QVERIFY(w.statusBar()->minimumSizeHint().width() <= 553);
     }
 
+    // The overlap search on two boxes whose answer is known: a search that found nothing would let
+    // every view below pass.
+    void overlapSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("found");
+        // The other box is the user label's, whose last column is 408 and last row 36.
+        QTest::newRow("one shared pixel") << "LabelDatei" << QRect(408, 36, 50, 13) << 1;
+        QTest::newRow("touching at the side") << "LabelDatei" << QRect(409, 20, 50, 13) << 0;
+        QTest::newRow("touching below") << "LabelDatei" << QRect(120, 37, 50, 13) << 0;
+        QTest::newRow("the design's own") << "Label_3dB_V" << QRect(400, 20, 134, 13) << 0;
+        QTest::newRow("one name twice") << "Label_Beschriftung" << QRect(400, 20, 134, 13) << 1;
+    }
+    void overlapSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, box);
+        QFETCH(int, found);
+        Canvas canvas;
+        CanvasLabel user(canvas.drawing(), QStringLiteral("user"), qRgb(0, 0, 0));
+        CanvasLabel other(canvas.drawing(), QStringLiteral("other"), qRgb(0, 0, 0));
+        user.setObjectName(QStringLiteral("Label_Beschriftung"));
+        other.setObjectName(name);
+        // An auto-size label would fit its box to the caption.
+        user.setAutoSize(false);
+        other.setAutoSize(false);
+        user.setGeometry(120, 20, 289, 17);
+        other.setGeometry(box.x(), box.y(), box.width(), box.height());
+        QCOMPARE(int(overlapFaults({&user, &other}).size()), found);
+        QCOMPARE(int(overlapFaults({&other, &user}).size()), found);
+    }
+
     void labelsApartInEveryView_data()
     {
         QTest::addColumn<QString>("main");
@@ -116,6 +183,8 @@
         runItem(w, qPrintable(unit));
         runItem(w, userLabel ? "mnuSichtbar" : "mnuUnsichtbar");
         QWidget* surface = c.canvas().surface();
+        // Gathered over all the views, since a failed check would end the walk at the first one.
+        QStringList faults;
         for (const auto& [mode, modeName] : modes) {
             for (const auto& [plane, planeName] : planes) {
                 c.selectView(mode, plane);
@@ -126,14 +195,7 @@
 
                 // These sizes must hold in each of the nine views, whether or not the label is
                 // shown there.
-                for (const auto& [name, size] : designSizes) {
-                    const auto* l = surface->findChild<CanvasLabel*>(QLatin1String(name));
-                    QVERIFY2(l->size() == size, qPrintable(view + describe(l)));
-                    // A fixed box does not grow with its text, so the text must fit, for instance
-                    // into 121 pixels for LabelDateiVergleich. A longer one would be cut off.
-                    QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= size.width(),
-                             qPrintable(view + "text cut: " + describe(l)));
-                }
+                QStringList found = sizeFaults(surface);
 
                 QList<const CanvasLabel*> shown;
                 for (const CanvasLabel* l : surface->findChildren<CanvasLabel*>())
@@ -141,19 +203,17 @@
                         shown << l;
                 // Besides checking the menu item, this shows that the list really collects what is
                 // on display.
-                QCOMPARE(shown.contains(c.labels().Label_Beschriftung), userLabel);
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                        if (designOverlap(shown[i]->objectName(), shown[j]->objectName()))
-                            continue;
-                        // Boxes that merely touch do not intersect: one ending at column 399 and
-                        // one starting at column 400 pass. One shared pixel is enough to fail.
-                        QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                                 qPrintable(view + describe(shown[i]) + " overlaps " + describe(shown[j])));
-                    }
-                }
+                if (shown.contains(c.labels().Label_Beschriftung) != userLabel)
+                    found << (userLabel ? QStringLiteral("user label missing") : QStringLiteral("user label shown"));
+                found << overlapFaults(shown);
+                for (const QString& fault : std::as_const(found))
+                    faults << view + fault;
             }
         }
+        // A line of the log for each fault; the failure itself only counts them.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
 
